The Step Back tests do not check that Reverse Run (Ctrl+Shift+F5) halts at a breakpoint, although the run controller promises it. A regression that always rewound to the history's start would go unnoticed. The tests should pin down that Reverse Run stops at an enabled breakpoint, continues past it when pressed again there, and ignores a disabled one.

The comment at the top of the file says what goes back and what clears the history, but it says nothing of where Reverse Run ends. The contract of `RunController::ReverseRun` has two endings: it undoes until PC is at an enabled breakpoint's address, after at least one instruction, or until the history is empty. Only the second ending is covered today. If the breakpoint comparison were dropped, or if it matched disabled entries as well, these tests would still pass.

I want the new cases to go through the editor's key like the rest of the file, because the key, the debug channel and the simulator window all take part. For the breakpoint itself I call `ToggleBreakpointAt` and `SwitchBreakpointAt` on the editor. They take an address, so the test does not depend on where the caret happens to be. Pressing F9 would also work, but it would tie the case to caret movement, which is a different subject. Calling `ReverseRun` on the controller directly would skip the panels and the execution line. I set the breakpoint before stepping, while the history is still empty, so the case does not also depend on how a breakpoint change treats recorded steps. Single steps run with no trap in memory, so F11 passes the breakpoint's address without stopping.

With a breakpoint at 0x0005, six presses of F11 from address 0 bring PC to 0x000D. One Reverse Run should then undo four instructions: PC is 0x0005, A is 1, the byte at 0x3000 is 1 again, and the T-state row reads "history: 2 steps back". A Reverse Run that ignored breakpoints would leave PC at 0x0000 with an empty history, so the PC check and the history check both tell the two endings apart. The execution line should be on line 3, which shows that the editor follows a stop in the middle of the history too.

The edge case is a second press while PC is already at the breakpoint. The condition of at least one instruction means that the key must not get stuck there. Two steps are left and no other breakpoint exists, so PC ends at 0x0000, the byte at 0x3000 is 0 and the row shows 0 steps. I also check that no message box appeared on the way.

The disabled breakpoint gets a test of its own, so that a failure names the rule that broke. The breakpoint is toggled on at 0x0005 and then switched off. Four steps reach 0x0009, and one Reverse Run should pass 0x0005 and end at 0x0000 with nothing left to undo. This relies on `SwitchBreakpointAt` disabling an enabled entry, which is what the editor's enable/disable command probably does through the same path. The opening comment should also mention the breakpoint rule, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // Step Back (Ctrl+Shift+F11) and Reverse Run (Ctrl+Shift+F5) through the
 // editor's keys and the Debug menu: the machine, the panels,
-// the T-state row and the execution line go back; Build and panel edits
-// clear the history.
+// the T-state row and the execution line go back; Reverse Run stops at an
+// enabled breakpoint; Build and panel edits clear the history.
 #include "ShellFixture.h"
 #include "UiTestSupport.h"
 #include "WaitFor.h"
@@ -107,6 +107,42 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(StepBack, ReverseRunStopsAtAnEnabledBreakpoint) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndBuild());
+    Machine& m = doc->GetMachine();
+    editor->ToggleBreakpointAt(0x0005);
+    for (int i = 0; i < 6; ++i)
+        Press(editor, Qt::Key_F11);
+    ASSERT_EQ(m.PC, 0x000D);
+
+    // Back to the breakpoint's instruction, with the steps before it kept.
+    Press(editor, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m.PC, 0x0005);
+    EXPECT_EQ(m.A, 1);
+    EXPECT_EQ(m.memory[0x3000], 1);
+    EXPECT_EQ(HistoryText(), QStringLiteral("history: 2 steps back"));
+    EXPECT_TRUE(ExecutionAt(3));
+
+    // From the breakpoint itself it goes on, here to the history's start.
+    Press(editor, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m.PC, 0x0000);
+    EXPECT_EQ(m.memory[0x3000], 0);
+    EXPECT_EQ(HistoryText(), QStringLiteral("history: 0 steps back"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StepBack, ReverseRunPassesADisabledBreakpoint) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndBuild());
+    editor->ToggleBreakpointAt(0x0005);
+    editor->SwitchBreakpointAt(0x0005);
+    for (int i = 0; i < 4; ++i)
+        Press(editor, Qt::Key_F11);
+    ASSERT_EQ(doc->GetMachine().PC, 0x0009);
+    Press(editor, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(doc->GetMachine().PC, 0x0000);
+    EXPECT_EQ(doc->RunControl().HistoryDepth(), 0u);
+}
+
 TEST_F(StepBack, PanelEditsClearTheHistory) {
     ASSERT_NO_FATAL_FAILURE(OpenAndBuild());
     for (int i = 0; i < 3; ++i)
